The snake tests cannot build a snake whose alternate matrix is the caller's own. The helper that creates snakes always hands over an identity matrix for it, so kind 4, which takes that matrix, can only be tried where it has no effect. Please cover a custom alternate matrix on an open, straight axis. Odd instances should be moved by it and even ones left alone, the offset should grow with the slot, and baking and exploding should place the instances accordingly. Another kind that is given such a matrix should keep its own. Existing checks stay as they are.

The gap is in `addSnake`. It passes `mat34()` to the `Snake` constructor twice: once as the item pivot, and once as the argument after `placementMode`, which the constructor calls `custom`. The constructor takes the alternate matrix from `custom` for kind 4 and derives it from the kind otherwise. A test that asks this helper for kind 4 therefore gets an identity alternate matrix, and its odd instances look exactly like its even ones. A fault in how the matrix is stored or applied would go unnoticed.

The chain check does look at an odd instance. It expects the point (0.1, 0, 0) of instance 3 at (3.5, 0, 0) minus Y times 0.1. That covers a matrix derived from the kind, which is a turn. It says nothing about a matrix supplied by the caller, nor about one that has a translation.

I let `addSnake` take the matrix as a last parameter that defaults to `mat34()`. Calls that leave it out build the same snake as today, so the present tests need no change. The alternative is to assign `alternateMatrix` on the finished snake, since it is a public member. That would bypass the constructor, and the constructor's choice between the kind's matrix and the custom one is part of what needs checking.

The matrix itself is a translation by 0.2 in X and 0.3 in Y, held once in the fixture as `shift`. The two amounts differ, so swapped section axes would show up. I leave Z at zero on purpose: Z decides where along the axis a point lands, and mixing that in would make a failure harder to read. With Z untouched, an instance's place along the axis and its offset across it can be judged separately.

A concrete case is a straight axis of 10 points one apart, placement mode 1 and kind 4. The start of instance 3 is the item point (0, 0, -0.5). With the helper as it stands, the matrix is the identity and the point lands at (3, 0, 0). With `shift` passed, it should land at (3, 0, 0) + X * 0.2 + Y * 0.3, where X and Y are the section directions of the bone. Instance 2 starts at (2, 0, 0) either way, because it is even.

The test walks all nine instances and checks both ends of each, so a matrix applied to the wrong parity fails at once. It also compares `alternateMatrix` with `shift` directly, which separates a storage fault from a bending fault. For the opposite direction, it builds two kind 1 snakes, one with `shift` and one without, and expects equal alternate matrices. The matrix is meant for kind 4, so kind 1 has to ignore it.

The offset also has to follow the slot width. The stretched test already expects item offsets of 0.1 and 0.2 to become 0.9 and 1.8 when one item covers nine intervals. The same should hold for an offset that comes from the alternate matrix. With a stored count of 3 on 10 points the multiplier is 3, so the middle of instance 1 lies at (0 + 0.5 + 1) * 3 = 4.5. Its offsets become 0.6 along X and 0.9 along Y. An offset added after the bend, in plain axis units, would give 0.2 and 0.3 and fail.

The edge case at the other end is a snake that draws a single instance. Stretched over an open axis, instance 0 is all there is, and it is even. I add that case next to the existing stretched checks: with kind 4 and `shift`, the item's origin must still land at (4.5, 0, 0).

Bake and explode run the same bending on the CPU, but they assemble their own meshes, so each deserves a check. For the bake I use five points, hence four instances of the four-vertex strip and 16 vertices. I do not want to rely on the order of the vertices in the baked mesh. The test therefore takes two opposite corners of the strip for each instance, computes where `skinSnakePoint` puts them, and looks for a vertex within 1e-4 of that position. The expected positions come from the skin, whose handling of the matrix is pinned by explicit numbers in the bending test.

For the explode I use the box of each piece. The strip is symmetric about its own origin, so the centre of a piece's box is the place the origin was carried to. Piece 0 should be centred at (0.5, 0, 0), and piece 1 at (1.5, 0, 0) plus the offset. This expectation is written out from the bone directions and does not go through `skinSnakePoint`, so it is independent of the bake check. The group goes under `root` before the loop, so the tree owns it even if a later assertion ends the test early.

Taking the section directions from one bone for all instances is sound here because the frames of a straight axis agree, as the stretched test already assumes. A ring would need the directions of each bone. I leave it out: the extra instance a ring draws is a separate matter from the alternate matrix, and it would make the expected values harder to follow.

The remaining risk is numerical, and it is small. The coordinates stay below 10 and the tolerance is 1e-4, far above single-precision rounding at that size. The opening comment of the test source should also mention the alternate matrix, since it lists what the tests are about. The production code needs no change, because its declared behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// The snake's instance layout, its bending on the CPU, and the bake and explode built on it.
+// The snake's instance layout, its bending on the CPU with the alternate matrix on odd instances,
+// and the bake and explode built on it.
 
 #include "Scene/SceneFixtures.h"
 
@@ -60,13 +61,18 @@
 
 class SnakeTest : public SceneTest {
 protected:
+    // A custom alternate matrix: it moves the item across the axis, by different amounts in X and Y.
+    const mat34 shift = translationTransform(dvec3(0.2, 0.3, 0.0));
+
     // An empty itemElement gives a snake with no item at all. The two translations are neither
     // identity nor equal, so the baked transform and pivot cannot match by chance. The snake hangs
-    // in the root's tree on return.
-    Snake* addSnake(Curve* curve, uint8_t kind, uint8_t placementMode, const Shared<Element>& itemElement)
+    // in the root's tree on return. `custom` is the alternate matrix of kind 4; other kinds have
+    // their own.
+    Snake* addSnake(Curve* curve, uint8_t kind, uint8_t placementMode, const Shared<Element>& itemElement,
+                    const mat34& custom = mat34())
     {
         Tool* item = itemElement ? newTool(itemElement) : nullptr;
-        auto* snake = new Snake(Shared<Element>(curve), item, mat34(), kind, placementMode, mat34(),
+        auto* snake = new Snake(Shared<Element>(curve), item, mat34(), kind, placementMode, custom,
                                 translationTransform(dvec3(0, 0, 3)), translationTransform(dvec3(1, 0, 0)),
                                 Material::DEFAULT_WORDS);
         root->addChild(snake);
@@ -137,6 +143,9 @@
     // The offsets 0.1 and 0.2 times 9 give the 0.9 and 1.8 below.
     const vec3 X = (*s.bones)[4].columns[0], Y = (*s.bones)[4].columns[1];
     expectNear(skinSnakePoint(skin, vec3(0.1f, 0.2f, 0.0f), 0), vec3(4.5f, 0, 0) + X * 0.9f + Y * 1.8f, "offset");
+    // The one instance is number 0, which is even, so a custom alternate matrix leaves it in place.
+    const SnakeSkin shifted = skinOf(addSnake(straightAxis(10), 4, 0, Shared<Element>(), shift));
+    expectNear(skinSnakePoint(shifted, vec3(0, 0, 0.0f), 0), vec3(4.5f, 0, 0), "custom matrix");
 }
 
 TEST_F(SnakeTest, OneItemPerIntervalEveryOddOneTurnedForAChain)
@@ -153,6 +162,35 @@
     // The item's X goes to -Y on odd instances.
     expectNear(skinSnakePoint(skin, vec3(0.1f, 0, 0), 2), vec3(2.5f, 0, 0) + X * 0.1f, "even");
     expectNear(skinSnakePoint(skin, vec3(0.1f, 0, 0), 3), vec3(3.5f, 0, 0) - Y * 0.1f, "odd");
+}
+
+TEST_F(SnakeTest, ACustomAlternateMatrixMovesTheOddInstances)
+{
+    Snake* snake = addSnake(straightAxis(10), 4, 1, Shared<Element>(), shift);
+    EXPECT_EQ(snake->alternateMatrix, shift);
+    const SnakeSkin skin = skinOf(snake);
+    // One bone serves for all instances, as the frames of a straight axis agree.
+    const vec3 offset = (*skin.bones)[4].columns[0] * 0.2f + (*skin.bones)[4].columns[1] * 0.3f;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const vec3 moved = i % 2 ? offset : vec3(0, 0, 0);
+        expectNear(skinSnakePoint(skin, vec3(0, 0, -0.5f), i), vec3(float(i), 0, 0) + moved, "start");
+        expectNear(skinSnakePoint(skin, vec3(0, 0, 0.5f), i), vec3(float(i + 1), 0, 0) + moved, "end");
+    }
+    // Kind 1 keeps its own matrix whatever is passed.
+    EXPECT_EQ(addSnake(straightAxis(10), 1, 1, Shared<Element>(), shift)->alternateMatrix,
+              addSnake(straightAxis(10), 1, 1, Shared<Element>())->alternateMatrix);
+}
+
+TEST_F(SnakeTest, TheCustomOffsetGrowsWithTheSlot)
+{
+    Snake* snake = addSnake(straightAxis(10), 4, 2, Shared<Element>(), shift);
+    snake->instanceCount = 3;
+    const SnakeSkin skin = skinOf(snake);
+    // Three slots of three intervals: the middle of instance 1 lies at (0.5 + 1) * 3 = 4.5, and the
+    // offsets 0.2 and 0.3 become 0.6 and 0.9.
+    const vec3 X = (*skin.bones)[4].columns[0], Y = (*skin.bones)[4].columns[1];
+    expectNear(skinSnakePoint(skin, vec3(0, 0, 0), 1), vec3(4.5f, 0, 0) + X * 0.6f + Y * 0.9f, "middle");
 }
 
 TEST_F(SnakeTest, OnARingTheExtraInstanceClosesTheGap)
@@ -194,6 +232,28 @@
     EXPECT_EQ(a->transform, snake->transform);
     EXPECT_EQ(a->pivot, snake->pivot);
     EXPECT_EQ(first->normOffset, snake->axis()->normOffset);
+}
+
+TEST_F(SnakeTest, BakingPlacesTheOddInstancesByTheCustomMatrix)
+{
+    Snake* snake = addSnake(straightAxis(5), 4, 1, Shared<Element>(strip()), shift);
+    Mesh* mesh = nullptr;
+    std::unique_ptr<Tool> baked(snake->bakeChildren(false, false, mesh));
+    ASSERT_TRUE(baked && mesh);
+    ASSERT_EQ(mesh->verts.size(), 4u * 4);
+    const SnakeSkin skin = skinOf(snake);
+    // Two opposite corners of every instance, looked for among all vertices whatever their order.
+    for (int i = 0; i < 4; ++i) {
+        for (const vec3& corner : {vec3(-0.1f, 0, -0.5f), vec3(0.1f, 0, 0.5f)}) {
+            const vec3 expected = skinSnakePoint(skin, corner, i);
+            bool found = false;
+            for (size_t v = 0; v < mesh->verts.size(); ++v) {
+                const vec3 d = mesh->verts[v].pos - expected;
+                found = found || std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < 1e-4f;
+            }
+            EXPECT_TRUE(found) << "instance " << i << ", corner z " << corner.z;
+        }
+    }
 }
 
 // Without a mesh form nothing can be bent into a mesh: an empty object at the snake's place.
@@ -255,5 +315,24 @@
     EXPECT_TRUE(addSnake(straightAxis(5), 0, 1, elementOfKind(ElementKindSprite))->explode().empty());
 }
 
+TEST_F(SnakeTest, ExplodeMovesTheOddPiecesByTheCustomMatrix)
+{
+    Snake* snake = addSnake(straightAxis(5), 4, 1, Shared<Element>(strip()), shift);
+    const SnakeSkin skin = skinOf(snake);
+    const vec3 offset = (*skin.bones)[2].columns[0] * 0.2f + (*skin.bones)[2].columns[1] * 0.3f;
+    const std::deque<Tool*> parts = snake->explode();
+    ASSERT_EQ(parts.size(), 1u);
+    root->addChild(parts[0]);
+    ASSERT_EQ(parts[0]->children.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The strip is symmetric about its origin, so the centre of the box is where the origin went.
+        const Box box = parts[0]->children[size_t(i)]->element()->boundingBox(mat34());
+        const vec3 centre(float(box.min.x + box.max.x) / 2, float(box.min.y + box.max.y) / 2,
+                          float(box.min.z + box.max.z) / 2);
+        expectNear(centre, vec3(float(i) + 0.5f, 0, 0) + (i % 2 ? offset : vec3(0, 0, 0)), "centre");
+    }
+}
+
 } // namespace
 } // namespace tav::test
